When a room's data cannot be read during a refresh of GrigliaAmbienti, for example because the data set lacks one of the four fields, the page stays as the failure left it. One panel may mix new and old texts, and the others keep their former texts and colours, although the page may already stand on other rooms.

A failed refresh should leave no room texts on the page and nothing to scroll, and should say in Italian that the rooms cannot be read. The error must still reach the caller, and the next successful refresh must bring the panels back.

aggiorna() reads and writes in the same pass. It takes the row count, sets the scroll bar, and then for each panel calls ds_.testoRiga with ds_.campo and puts each result straight into its widget. DataSet::campo raises Errore when a field is absent, and reads of rows that failed to load raise their failure again. Either error leaves aggiorna() at once, and whatever the widgets hold at that moment stays on the screen.

Take an open data set that has SupAmbiente and Altezza but no MaxAltezza, whose first room has the values 40 and 270. Under the present lines panel 0 gets "40" in superficie and "270" in altezza, and then t("MaxAltezza") raises. Its massima and ambiente keep their former texts, and panels 1 to 3 are not touched at all, neither their texts nor their visibility nor their colour. The scroll bar already has its new range by then, so the bar describes one page and the panels another.

If ds_.righe() itself raises, the result is different but no better. Suppose the bar moves from 0 to 1: its handler stores 1 in primaRiga_ before the refresh, and then the first line of aggiorna() raises. All four panels still show the old page, while primaRiga_ says that the page starts one panel row further down. A panel that is still visible can be clicked, so a click probably selects a room other than the one whose texts the user sees.

The remedy is to read everything before changing any widget. The row count and the four texts of each panel go into local variables inside a try block, and the widgets are filled only when all the reads have succeeded. The order of the reads stays SupAmbiente, Altezza, MaxAltezza, DesAmbiente, panel by panel, so with several absent fields the first one reported is the same as now. In the example, MaxAltezza raises before "40" or "270" reaches a label.

Reading first would by itself keep the old page intact, but that page no longer matches primaRiga_. So the handler clears the four texts of every panel, hides the frames and sets the bar to the range 0 to 0 with its signals blocked. Hidden frames are skipped by mousePressEvent, which removes the wrong click as well. The empty range matters because the old range may belong to rows that are gone. primaRiga_ keeps its value, and the next successful refresh sets both the range and the value of the bar again from the data.

An empty page alone would look like a data set with no rooms, so a centred label says "Impossibile leggere gli ambienti" in the area of the panels. The header does not change, so the label has an object name and is found with findChild instead of through a new member. It is created before the scroll bar, starts hidden, and gets its geometry in disponi(), covering the same width and height that the panels share. A successful refresh hides it before filling the panels, including when the data set is closed or empty.

I considered using indiceCampo, which returns -1 for an absent field, and showing a mark in the affected label. That would cover only absent fields, not failed reads, and it would hide from the caller an error that it gets today. Catching everything and raising it again with a plain throw keeps the type and the message that names the field. The label text stays general for the same reason: the handler does not need to know the type of the exception, and the detail travels with the error.

A test should build the grid on a closed data set, because an error during construction still leaves the constructor and there would be no grid to examine. It should then cause a refresh with one field absent, check that the error arrives, that testiPannello gives four empty strings for each panel, and that the label is not hidden. After a refresh with complete data the label should be hidden again. The existing checks, such as "40", "270" and "300" in panel 0, follow the successful path, where each widget receives the same text as before.

@@ -19,6 +19,10 @@
 const QColor crema(255, 251, 240);
 const QColor verdeChiaro(192, 220, 192);
 constexpr int colonne = 2, righe = 2;
+// The fields of a panel, in the order of testiPannello.
+const char* const campiPannello[] = {"SupAmbiente", "Altezza", "MaxAltezza", "DesAmbiente"};
+// Object name of the label shown in place of the panels when the rooms cannot be read.
+const QString nomeAvviso = QStringLiteral("avvisoLettura");
 }  // namespace
 
 GrigliaAmbienti::GrigliaAmbienti(DataSet& ambienti, QWidget* parent) : QFrame(parent), ds_(ambienti)
@@ -63,6 +67,11 @@
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
         pannelli_.append(pn);
     }
+    auto* avviso = new QLabel(QStringLiteral("Impossibile leggere gli ambienti"), this);
+    avviso->setObjectName(nomeAvviso);
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setWordWrap(true);
+    avviso->hide();
     barra_ = new QScrollBar(Qt::Vertical, this);
     barra_->setFocusPolicy(Qt::NoFocus);
     connect(barra_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -118,7 +127,35 @@
 
 void GrigliaAmbienti::aggiorna()
 {
-    const int n = ds_.aperto() ? ds_.righe() : 0;
+    auto* avviso = findChild<QLabel*>(nomeAvviso);
+    int n = 0;
+    QList<QStringList> testi;
+    // Everything is read before any widget changes: a read that raises must not leave the texts
+    // of two pages mixed. The page then shows only the notice, and the error goes on to the caller.
+    try {
+        n = ds_.aperto() ? ds_.righe() : 0;
+        for (int i = 0; i < pannelli_.size(); ++i) {
+            const int r = rigaPannello(i);
+            QStringList riga;
+            for (const char* campo : campiPannello)
+                riga.append(r < 0 ? QString() : ds_.testoRiga(r, ds_.campo(QString::fromLatin1(campo))));
+            testi.append(riga);
+        }
+    } catch (...) {
+        for (Pannello& p : pannelli_) {
+            p.superficie->clear();
+            p.altezza->clear();
+            p.massima->clear();
+            p.ambiente->clear();
+            p.cornice->hide();
+        }
+        barra_->blockSignals(true);
+        barra_->setRange(0, 0);
+        barra_->blockSignals(false);
+        avviso->show();
+        throw;
+    }
+    avviso->hide();
     // Rounded up: 5 rooms fill 3 panel rows, so the bar ranges over 0..1.
     const int righePannelli = (n + colonne - 1) / colonne;
     // Signals are blocked so that setting the value does not call aggiorna() again through
@@ -130,13 +167,11 @@
     for (int i = 0; i < pannelli_.size(); ++i) {
         Pannello& p = pannelli_[i];
         const int r = rigaPannello(i);
-        auto t = [&](const char* campo) {
-            return r < 0 ? QString() : ds_.testoRiga(r, ds_.campo(QString::fromLatin1(campo)));
-        };
-        p.superficie->setText(t("SupAmbiente"));
-        p.altezza->setText(t("Altezza"));
-        p.massima->setText(t("MaxAltezza"));
-        p.ambiente->setPlainText(t("DesAmbiente"));
+        const QStringList& t = testi[i];
+        p.superficie->setText(t[0]);
+        p.altezza->setText(t[1]);
+        p.massima->setText(t[2]);
+        p.ambiente->setPlainText(t[3]);
         // A panel with no row is hidden, and a hidden panel is skipped by mousePressEvent.
         p.cornice->setVisible(r >= 0);
         QPalette pal = p.cornice->palette();
@@ -149,6 +184,8 @@
 {
     const int sb = barra_->sizeHint().width();
     barra_->setGeometry(width() - sb - 1, 1, sb, height() - 2);
+    // The notice covers the area of all the panels.
+    findChild<QLabel*>(nomeAvviso)->setGeometry(1, 1, width() - sb - 2, height() - 2);
     // The width left after the scroll bar is split between the two columns, and the height between
     // the two rows.
     const int l = (width() - sb - 2) / colonne, h = (height() - 2) / righe;
